The contract of ZEVAEventListeners forbids a listener to add or remove listeners, or to fire events, from within its callback, but breaking it produces no diagnosis. Adding or removing simply hangs the thread, and firing takes the registry's shared lock a second time on one thread, which the standard library leaves undefined. A host author sees a frozen program with no hint of the mistake.

When a callback makes such a call on the thread that is delivering the event, it should fail at once with a C++ exception whose message says which operation was refused. Calls made outside a delivery must behave as they do now.

Deliver takes a std::shared_lock on registry.mutex and keeps it while the listeners run. Add and RemoveListener each take a std::unique_lock on the same mutex. If a callback calls either of them, its thread waits for exclusive ownership while it still holds shared ownership itself, so the wait cannot end. The comment in Deliver already says that a callback doing either would deadlock, but nothing in the code turns that knowledge into an error.

Firing from a callback is a less visible form of the same mistake. The second Deliver asks for shared ownership that the thread already has, and std::shared_mutex leaves that undefined. In practice it may succeed, or it may block when another thread is waiting for exclusive ownership. An outcome that depends on timing is harder to diagnose than a steady hang, so I want this call refused along with the other two. The header forbids all three, so no correct listener loses anything.

The mutex cannot tell me whether the current thread owns it, so I need a record per thread. A thread_local bool named delivering is enough, because a refused nested Fire means that a thread is never inside more than one delivery. It has to be per thread: threads may deliver at once, and an Add on one thread during a delivery on another is legitimate and must go on waiting as it does today. A flag in the registry would wrongly refuse that call.

I considered making these calls work instead, by copying the listener list and releasing the lock before the callbacks run. That would break the guarantee stated in RemoveListener, that the listener's context is no longer used once it returns, since another thread could still be running a callback from its copy. Listeners whose destructors call RemoveListener exist in the program and depend on that guarantee. Silently ignoring the call is no better: AddListener would have to return a misleading id, and a listener would stay registered without its owner knowing.

An exception fits, because these functions have no other channel for this failure. The id 0 already means a null callback, RemoveListener returns void, and an error event cannot be fired from inside a delivery. I use std::logic_error, since the fault lies in the calling code. The check comes before any lock is requested. The mark has to be cleared when a callback throws as well, and the program's tests do have a listener that throws, so a small scope object sets and clears it. Without that, one exception would make the thread refuse every later event.

Take a callback that calls RemoveListener(1) while an event is being delivered to it. Under the present lines the thread stops at the std::unique_lock and stays there. Under the new lines delivering is true, so RequireOutsideDelivery throws std::logic_error with the text "Cannot remove a listener from within an event listener", and listener 1 stays registered. If the callback does not catch it, the exception leaves Deliver, which releases the shared lock and clears the mark on the way out. The same RemoveListener(1) made after the delivery finds delivering false and removes the listener as before.

Two consequences deserve attention. If RemoveListener is called from a destructor that is noexcept, as destructors are by default, the exception ends in std::terminate. That is abrupt, but it stops at the faulty call instead of hanging there. Also, the flag only knows its own thread: a callback that starts another thread to add a listener and then waits for it still deadlocks, and the comment in Deliver should say so. Telling that case from an ordinary concurrent Add would require knowing what the callback waits for.

A test should register a callback that tries each of the three operations, catches std::logic_error and records the message, then check that the delivery completes and that no nested event arrives. A second case should let the exception escape Fire, then add, fire and remove normally on the same thread, which pins down that the mark is cleared. A third should add a listener from another thread during a delivery and check that the call succeeds once the delivery ends.

@@ -3,6 +3,8 @@
 
 #include <mutex>
 #include <shared_mutex>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace {
@@ -29,7 +31,28 @@
   return *registry;
 }
 
+// True on a thread while it delivers an event, and so holds the registry's lock shared.
+thread_local bool delivering = false;
+
+// Marks the thread as delivering for as long as it lives, so a listener that throws leaves no
+// mark behind.
+class DeliveryScope {
+ public:
+  DeliveryScope() { delivering = true; }
+  ~DeliveryScope() { delivering = false; }
+  DeliveryScope(const DeliveryScope&) = delete;
+  DeliveryScope& operator=(const DeliveryScope&) = delete;
+};
+
+// Throws when a listener makes the call from within its own; to be called before locking, as the
+// thread would wait for a lock it holds itself. The action completes "Cannot ...".
+void RequireOutsideDelivery(const char* action) {
+  if (!delivering) return;
+  throw std::logic_error(std::string("Cannot ") + action + " from within an event listener");
+}
+
 uint64_t Add(const Listener& listener) {
+  RequireOutsideDelivery("add a listener");
   ListenerRegistry& registry = Registry();
   std::unique_lock lock(registry.mutex);
   const uint64_t id = registry.nextId++;
@@ -41,10 +64,14 @@
 }
 
 void Deliver(ZEVAEventKind kind, const char* text, const ZEVAEventPosition* position) {
+  // Locking a shared_mutex again on the thread that holds it is undefined, even when shared.
+  RequireOutsideDelivery("fire an event");
   ListenerRegistry& registry = Registry();
   // Held through the callbacks: threads may deliver at once, but adding or removing waits for
-  // them, so a callback doing either would deadlock.
+  // them. A callback doing either gets an exception instead of a deadlock; one that waits for
+  // another thread to do it still deadlocks.
   std::shared_lock lock(registry.mutex);
+  const DeliveryScope scope;
   const char* shown = text ? text : "";
   for (const Listener& listener : registry.listeners) {
     // Listeners run in the order they were added; the positioned form gets null when the event has
@@ -67,6 +94,8 @@
 }
 
 void ZEVAEventListeners::RemoveListener(uint64_t id) {
+  // From a destructor this ends the program, where waiting for the lock would hang it.
+  RequireOutsideDelivery("remove a listener");
   ListenerRegistry& registry = Registry();
   // Waits for deliveries under way, so once this returns the listener's context is no longer used.
   std::unique_lock lock(registry.mutex);
